When a pixel check in the menu drawing tests fails, the output hardly helps. Colours appear as the raw bytes of a QColor or as decimal numbers, and a wrong picture produces a separate failure for each wrong pixel. Every failing pixel check should name the pixel's coordinates and show the actual and expected colours in hex, and a wrong picture should give one summarised failure. The application icon test and the disabled picture test sample only a few pixels, so stray pixels elsewhere go unnoticed; they should check the whole 16×16 picture area. No existing check may be lost.

The pixel checks in these tests nearly all have the form EXPECT_EQ(at(image, x, y), colour), where at returns a QColor. GoogleTest has no printer for QColor, so on failure it falls back to dumping the bytes of the object. Whoever reads the failure then sees two rows of bytes and has to know the memory layout of QColor to learn which colour was painted.

The place is hard to read as well. GoogleTest prints the expression text, such as at(d.image, 3 + h - 1, y + 5), not the evaluated coordinates. Some loops stream x and y by hand to make up for that, but most single checks do not. The coordinates belong in the failure message itself, so that no test has to remember to add them.

expectPictureAt has the opposite problem, because it says too much. It compares QRgb values one pixel at a time with EXPECT_EQ, so a picture shifted by one pixel can produce dozens of separate failures. Each of them shows unsigned decimals: opaque red, for example, prints as 4294901760. One failure that counts the wrong pixels and spells out the first few is far more useful.

The smallest remedy would be a PrintTo overload for QColor. I decide against it for two reasons. GoogleTest finds such an overload through the type's own namespace, so it would have to be global, and if another test source in the same binary prints a QColor without it, the same printer template gets two different definitions. It would also fix only the colours and leave the coordinates unsolved.

A void helper that does the EXPECT itself would report the helper's line instead of the line of the check that failed. So I use a function that returns testing::AssertionResult. pixelIs goes inside EXPECT_TRUE or ASSERT_TRUE at the call site, which keeps the line number, still accepts a streamed explanation such as "the other row is plain", and still lets the loops stop at the first wrong pixel through ASSERT.

The comparison itself must not become looser. pixelIs still compares the QColor from at with the expected QColor using ==, exactly as EXPECT_EQ does today. Only the message uses the hex text, and that text includes the alpha value when a colour is not opaque, so two colours that differ only in alpha do not look identical in the output.

Take the disabled row that the keyboard selects, where the test expects the highlight colour at (10, 10). If the row were painted red and the highlight were navy, today's failure would show the bytes of two QColor objects. With pixelIs it reads "pixel 10,10 is #ff0000, expected #000080". Coordinates outside the image get their own message with the image's size, because a drawing of the wrong size is a different fault from a wrong colour.

For pictures I want one comparison of a 16×16 area that expectPictureAt and the stricter tests can share. pictureAreaIs takes the expected pixels as a QImage and, optionally, a colour to skip. expectPictureAt passes the lower-left pixel's colour as the one to skip, so it looks at the same pixels as before. The present EXPECT_GT(shown, 0) guards against a picture made entirely of its key colour; the shared function keeps that guard by failing when no pixel was compared at all.

The application icon test has a real gap besides its output. It fills a 16×16 icon with red, blackens the lower-left pixel, and then looks at only three places: (13, 13), (20, 20) and (5, 20). A stray pixel at (7, 7) passes today. The expected area is simply the icon with its lower-left pixel replaced by the menu colour, so comparing all 256 pixels is cheap, and that stray pixel would be reported as 1 of 256 pixels wrong, with its coordinates and colours.

The disabled picture test has the same gap. It samples three pixels when the item is enabled and five when it is disabled. It never checks that the grey pixel (132, 128, 132) shows unchanged on an enabled item, nor that this pixel gets its highlight one step down and to the right on a disabled one. Nothing would notice an extra embossed pixel elsewhere either.

The expected result for that test follows from the picture it builds. Enabled, the black, yellow and grey pixels show over the menu colour. Disabled, the two dark pixels at (3, 3) and (12, 2) turn into the shadow colour, with the highlight colour at (4, 4) and (13, 3), and all else stays in the menu colour. The comment on drawEmbossedPicture describes exactly this order, light first and then shadow. I express both states as a short list of dots on a menu-coloured area, which covers every pixel sampled today and all the others.

I do not apply the same full comparison to the check mark, radio dot and named pictures. Their pixels come from resources, and the check and radio marks lie over the checker pattern, so what belongs behind their key colour is not something a simple expected image states. For those, comparing only the pixels outside the key colour stays the right contract, and they gain just the better report.

Helpers that format failures can themselves be wrong, and nobody would notice until a drawing test fails. A small test therefore pins down the exact messages for a wrong colour, a point outside the image and one wrong pixel in an area. It also pins down that a skipped colour is really ignored and that an area with nothing left to compare fails.

The remaining work is mechanical: each EXPECT_EQ or ASSERT_EQ on a pixel becomes the corresponding pixelIs check with the same coordinates, the same colour and its explanation. Coordinates streamed by hand become redundant and can go. The ink search in the shortcut test still needs the plain colour, so at stays. Beyond what the standard library and GoogleTest already offer, nothing new is needed except the header for std::optional.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,27 +74,108 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as "#rrggbb", with the alpha value in front when it is not opaque. gtest has no printer
+// for QColor and would show its bytes.
+QString colourText(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Says what is wrong with the pixel at (x, y); empty when it shows `expected`.
+QString pixelFault(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return QString("pixel %1,%2 is outside the %3x%4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QColor shown = at(image, x, y);
+    if (shown == expected)
+        return {};
+    return QString("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourText(shown), colourText(expected));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, so that a failure has the line of the check as well as the place
+// and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QString fault = pixelFault(image, x, y, expected);
+    if (fault.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault.toStdString();
+}
+
+// Compares the 16×16 pixels of `image` at (x, y) with those of `expected`, leaving out the ones that
+// `expected` has in the `skipped` colour. All wrong pixels make one failure.
+testing::AssertionResult pictureAreaIs(const QImage& image, int x, int y, const QImage& expected,
+                                       std::optional<QRgb> skipped = {}) {
+    int compared = 0;
+    QStringList faults;
+    for (int py = 0; py < 16; ++py)
+        for (int px = 0; px < 16; ++px) {
+            if (skipped && expected.pixel(px, py) == *skipped)
+                continue;
+            ++compared;
+            const QString fault = pixelFault(image, x + px, y + py, expected.pixelColor(px, py));
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+    // Fails a picture made entirely of the skipped colour, which would otherwise pass without
+    // checking anything.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    // The first few faults are enough to see what went wrong.
+    return testing::AssertionFailure() << faults.size() << " of " << compared << " pixels wrong:\n"
+                                       << faults.mid(0, 8).join("\n").toStdString();
+}
+
 // Every pixel of `picture` except its key colour shows at (x, y) of `image`.
 void expectPictureAt(const QImage& image, int x, int y, const QPixmap& picture) {
     const QImage pic = pictureImage(picture);
     ASSERT_FALSE(pic.isNull());
     // The lower-left pixel is taken as the key colour, the one a picture leaves transparent when
     // drawn.
-    const QRgb key = pic.pixel(0, 15);
-    int shown = 0;
-    // Only a 16×16 area is compared, so pictures are expected to be 16 pixels square.
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px)
-            if (pic.pixel(px, py) != key) {
-                ++shown;
-                EXPECT_EQ(image.pixel(x + px, y + py), pic.pixel(px, py)) << px << "," << py;
-            }
-    // Fails a picture made entirely of key colour, which would otherwise pass without checking
-    // anything.
-    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(pictureAreaIs(image, x, y, pic, pic.pixel(0, 15)));
+}
+
+// One pixel of an expected picture area, counted from the area's top left.
+struct Dot {
+    int x, y;
+    QColor colour;
+};
+
+// A 16×16 area in the menu colour with only the given pixels painted.
+QImage menuArea(const QList<Dot>& dots) {
+    QImage area(16, 16, QImage::Format_RGB32);
+    area.fill(menuColour());
+    for (const Dot& dot : dots)
+        area.setPixelColor(dot.x, dot.y, dot.colour);
+    return area;
 }
 
 } // namespace
+
+// The drawing tests below rely on these checks to fail, and to say where and why.
+TEST(PixelChecks, FailuresNameThePlaceAndBothColours) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(pixelIs(image, 19, 19, Qt::red));
+    EXPECT_STREQ(pixelIs(image, 3, 4, Qt::blue).message(), "pixel 3,4 is #ff0000, expected #0000ff");
+    EXPECT_STREQ(pixelIs(image, 20, 4, Qt::red).message(), "pixel 20,4 is outside the 20x20 image");
+
+    QImage expected(16, 16, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    EXPECT_TRUE(pictureAreaIs(image, 4, 4, expected));
+    EXPECT_STREQ(pictureAreaIs(image, 4, 4, expected, qRgb(255, 0, 0)).message(), "no pixel was compared");
+    // The area starts at (4, 4), so its pixel (2, 1) is the image's (6, 5).
+    expected.setPixelColor(2, 1, Qt::blue);
+    EXPECT_STREQ(pictureAreaIs(image, 4, 4, expected).message(),
+                 "1 of 256 pixels wrong:\npixel 6,5 is #ff0000, expected #0000ff");
+    EXPECT_TRUE(pictureAreaIs(image, 4, 4, expected, qRgb(0, 0, 255))) << "the skipped colour is ignored";
+}
 
 TEST(MenuOptions, DefaultsAndAssign) {
     TOptions o;
@@ -283,13 +365,13 @@
         const int y = 3 + 19, W = d.image.width();
         // Samples the line at its left end, middle and right end; it runs from x = 4 to W − 5.
         for (int x : {4, W / 2, W - 5}) {
-            EXPECT_EQ(at(d.image, x, y + 3), visible ? sys(SysColor::BtnShadow) : menuColour()) << x;
-            EXPECT_EQ(at(d.image, x, y + 4), visible ? sys(SysColor::BtnHighlight) : menuColour()) << x;
+            EXPECT_TRUE(pixelIs(d.image, x, y + 3, visible ? sys(SysColor::BtnShadow) : menuColour()));
+            EXPECT_TRUE(pixelIs(d.image, x, y + 4, visible ? sys(SysColor::BtnHighlight) : menuColour()));
         }
-        EXPECT_EQ(at(d.image, W - 4, y + 3), menuColour()) << "the line stops 4 pixels from the edge";
-        EXPECT_EQ(at(d.image, 3, y + 3), menuColour());
+        EXPECT_TRUE(pixelIs(d.image, W - 4, y + 3, menuColour())) << "the line stops 4 pixels from the edge";
+        EXPECT_TRUE(pixelIs(d.image, 3, y + 3, menuColour()));
         // Never drawn selected, even when asked to.
-        EXPECT_EQ(at(d.image, 10, y + 7), menuColour());
+        EXPECT_TRUE(pixelIs(d.image, 10, y + 7, menuColour()));
     }
 }
 
@@ -321,8 +403,8 @@
         TBaseOptions o;
         o.Highlight = c.style;
         const Drawn d = draw(items.menu, o, 0);
-        EXPECT_EQ(at(d.image, c.point.x(), c.point.y()), c.expected);
-        EXPECT_EQ(at(d.image, 10, y + 19 + 10), menuColour()) << "the other row is plain";
+        EXPECT_TRUE(pixelIs(d.image, c.point.x(), c.point.y(), c.expected));
+        EXPECT_TRUE(pixelIs(d.image, 10, y + 19 + 10, menuColour())) << "the other row is plain";
     }
 }
 
@@ -332,8 +414,8 @@
     const QColor highlight = resolveColor(sysColor(SysColor::Highlight));
     // A disabled row is highlighted when the keyboard selects it, but a mouse selection of the
     // same row leaves the menu colour.
-    EXPECT_EQ(at(draw(items.menu, {}, 0, true).image, 10, 10), highlight);
-    EXPECT_EQ(at(draw(items.menu, {}, 0, false).image, 10, 10), menuColour());
+    EXPECT_TRUE(pixelIs(draw(items.menu, {}, 0, true).image, 10, 10, highlight));
+    EXPECT_TRUE(pixelIs(draw(items.menu, {}, 0, false).image, 10, 10, menuColour()));
 }
 
 TEST(MenuDrawing, CheckedItemsShowTheirMarkInASunkenBoxOnTheChecker) {
@@ -351,14 +433,14 @@
         // The sunken box is a square as wide as the 19-pixel row, starting at (3, 3) and ending at
         // x = 21 and y = 21.
         const int y = 3, h = 19;
-        EXPECT_EQ(at(d.image, 3, y), sys(SysColor::BtnShadow)) << "sunken: dark top-left";
-        EXPECT_EQ(at(d.image, 3 + h - 1, y + 5), sys(SysColor::BtnHighlight)) << "light right edge";
-        EXPECT_EQ(at(d.image, 8, y + h - 1), sys(SysColor::BtnHighlight)) << "light bottom edge";
+        EXPECT_TRUE(pixelIs(d.image, 3, y, sys(SysColor::BtnShadow))) << "sunken: dark top-left";
+        EXPECT_TRUE(pixelIs(d.image, 3 + h - 1, y + 5, sys(SysColor::BtnHighlight))) << "light right edge";
+        EXPECT_TRUE(pixelIs(d.image, 8, y + h - 1, sys(SysColor::BtnHighlight))) << "light bottom edge";
         // The checker: light where x and y have the same parity.
-        EXPECT_EQ(at(d.image, 4, 4), sys(SysColor::BtnHighlight));
-        EXPECT_EQ(at(d.image, 4, 5), sys(SysColor::BtnFace));
-        EXPECT_EQ(at(d.image, 7, 4), sys(SysColor::BtnFace));
-        EXPECT_EQ(at(d.image, 20, 4), sys(SysColor::BtnHighlight));
+        EXPECT_TRUE(pixelIs(d.image, 4, 4, sys(SysColor::BtnHighlight)));
+        EXPECT_TRUE(pixelIs(d.image, 4, 5, sys(SysColor::BtnFace)));
+        EXPECT_TRUE(pixelIs(d.image, 7, 4, sys(SysColor::BtnFace)));
+        EXPECT_TRUE(pixelIs(d.image, 20, 4, sys(SysColor::BtnHighlight)));
         // The mark itself is drawn at x = 5, two pixels below the row top.
         expectPictureAt(d.image, 5, y + 2, c.mark);
     }
@@ -407,11 +489,11 @@
     items.add("O programu...", "About1");
     const Drawn d = draw(items.menu);
     QApplication::setWindowIcon(before);
-    // The icon is drawn at (5, 5), so its centre is at (13, 13) and its lower-right pixel at (20,
-    // 20).
-    EXPECT_EQ(at(d.image, 5 + 8, 5 + 8), QColor(Qt::red));
-    EXPECT_EQ(at(d.image, 5 + 15, 5 + 15), QColor(Qt::red));
-    EXPECT_EQ(at(d.image, 5, 5 + 15), menuColour()) << "the lower-left colour is transparent";
+    // The icon is drawn at (5, 5). All of it shows except the lower-left pixel, whose colour is
+    // transparent.
+    QImage expected = icon;
+    expected.setPixelColor(0, 15, menuColour());
+    EXPECT_TRUE(pictureAreaIs(d.image, 5, 5, expected));
 }
 
 TEST(MenuDrawing, DisabledPicturesShowOnlyTheirDarkPixelsEmbossed) {
@@ -429,21 +511,22 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         item->SetEnabled(enabled);
         const Drawn d = draw(items.menu);
-        const int x = 5, y = 5;
-        if (enabled) {
-            EXPECT_EQ(at(d.image, x + 8, y + 8), QColor(255, 255, 0));
-            EXPECT_EQ(at(d.image, x + 3, y + 3), QColor(0, 0, 0));
-            EXPECT_EQ(at(d.image, x, y), menuColour()) << "the key colour is transparent";
-        } else {
-            // A dark pixel becomes a shadow pixel with a light pixel one step down and right,
-            // giving the embossed look. Light pixels and the key colour are both left out.
-            EXPECT_EQ(at(d.image, x + 3, y + 3), sys(SysColor::BtnShadow));
-            EXPECT_EQ(at(d.image, x + 4, y + 4), sys(SysColor::BtnHighlight));
-            // (132, 128, 132) still counts as dark, so it is embossed as well.
-            EXPECT_EQ(at(d.image, x + 12, y + 2), sys(SysColor::BtnShadow));
-            EXPECT_EQ(at(d.image, x + 8, y + 8), menuColour());
-            EXPECT_EQ(at(d.image, x, y), menuColour());
-        }
+        // Enabled, all but the key colour shows as it is.
+        const QImage plain = menuArea({
+            {3, 3, QColor(0, 0, 0)},
+            {8, 8, QColor(255, 255, 0)},
+            {12, 2, QColor(132, 128, 132)},
+        });
+        // Disabled, a dark pixel becomes a shadow pixel with a light pixel one step down and right,
+        // giving the embossed look. Light pixels and the key colour are both left out.
+        // (132, 128, 132) still counts as dark, so it is embossed as well.
+        const QImage embossed = menuArea({
+            {3, 3, sys(SysColor::BtnShadow)},
+            {4, 4, sys(SysColor::BtnHighlight)},
+            {12, 2, sys(SysColor::BtnShadow)},
+            {13, 3, sys(SysColor::BtnHighlight)},
+        });
+        EXPECT_TRUE(pictureAreaIs(d.image, 5, 5, enabled ? plain : embossed));
     }
 }
 
@@ -463,7 +546,7 @@
         // Right of the column up to the 4-pixel right border, every pixel of the row must keep the
         // menu colour.
         for (int x = shortcutX + cw; x < d.image.width() - 4; ++x)
-            ASSERT_EQ(at(d.image, x, y), menuColour()) << x << "," << y;
+            ASSERT_TRUE(pixelIs(d.image, x, y, menuColour()));
         for (int x = shortcutX; x < shortcutX + cw; ++x)
             inkInside |= at(d.image, x, y) != menuColour();
     }
@@ -482,10 +565,10 @@
     // 2–97 of the 100-pixel image.
     for (int y = 2; y < 98; ++y)
         for (int x = 2; x < 22; ++x)
-            ASSERT_EQ(at(image, x, y), QColor(255, 0, 0)) << x << "," << y;
-    EXPECT_EQ(at(image, 22, 50), QColor(Qt::white));
-    EXPECT_EQ(at(image, 1, 50), QColor(Qt::white));
-    EXPECT_EQ(at(image, 10, 98), QColor(Qt::white));
+            ASSERT_TRUE(pixelIs(image, x, y, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 22, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 1, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 10, 98, Qt::white));
 }
 
 TEST(TitleBand, BlackToRedRunsFromRedAtTheTopToNearBlack) {
@@ -505,8 +588,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.strip);
         // The band is 30 wide, so x = 2 and x = 31 are its first and last columns.
-        EXPECT_EQ(at(image, 2, 2 + r.strip), QColor(r.red, r.other, r.other));
-        EXPECT_EQ(at(image, 31, 2 + r.strip), QColor(r.red, r.other, r.other));
+        EXPECT_TRUE(pixelIs(image, 2, 2 + r.strip, QColor(r.red, r.other, r.other)));
+        EXPECT_TRUE(pixelIs(image, 31, 2 + r.strip, QColor(r.red, r.other, r.other)));
     }
     // Right-aligned band at the other edge.
     t.Align = TTitle::alRight;
@@ -514,8 +597,8 @@
     drawTitleBand(image, t);
     // Right-aligned, the band ends 2 pixels from the right edge. It covers x 8–37, so x = 8 is red
     // and x = 7 is still white.
-    EXPECT_EQ(at(image, 40 - 32, 2), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 40 - 33, 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 40 - 32, 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 40 - 33, 2, Qt::white));
 }
 
 TEST(TitleBand, TextPositionFollowsAlignmentDirectionAndPicture) {
@@ -616,8 +699,9 @@
     const int y1 = d.layout->RowTop(1);
     // Image x 10 shows background x 7 at the same y, so the picture is shifted 3 pixels right but
     // not down.
-    EXPECT_EQ(at(d.image, 10, y1 + 5), QColor(bg.pixel(7, y1 + 5))) << "copied from the background's (0, y)";
-    EXPECT_EQ(at(d.image, 10, 3 + 5), resolveColor(sysColor(SysColor::Highlight)))
+    EXPECT_TRUE(pixelIs(d.image, 10, y1 + 5, QColor(bg.pixel(7, y1 + 5))))
+        << "copied from the background's (0, y)";
+    EXPECT_TRUE(pixelIs(d.image, 10, 3 + 5, resolveColor(sysColor(SysColor::Highlight))))
         << "the selected row is filled";
 
     o.FitToBackground = true;
@@ -639,12 +723,12 @@
     const int y = 3, h = 19;
     // On the selected row the picture cell is raised: a light left edge at x = 3, and dark right
     // (x = 21) and bottom (y = 21) edges.
-    EXPECT_EQ(at(d.image, 3, y + 5), sys(SysColor::BtnHighlight));
-    EXPECT_EQ(at(d.image, 3 + h - 1, y + 5), sys(SysColor::BtnShadow));
-    EXPECT_EQ(at(d.image, 10, y + h - 1), sys(SysColor::BtnShadow));
-    EXPECT_EQ(at(d.image, 3 + h, y + 5), menuColour()) << "the cell stays in the menu colour";
+    EXPECT_TRUE(pixelIs(d.image, 3, y + 5, sys(SysColor::BtnHighlight)));
+    EXPECT_TRUE(pixelIs(d.image, 3 + h - 1, y + 5, sys(SysColor::BtnShadow)));
+    EXPECT_TRUE(pixelIs(d.image, 10, y + h - 1, sys(SysColor::BtnShadow)));
+    EXPECT_TRUE(pixelIs(d.image, 3 + h, y + 5, menuColour())) << "the cell stays in the menu colour";
     // The row's highlight starts only after the cell.
-    EXPECT_EQ(at(d.image, 3 + h + 2, y + 5), resolveColor(sysColor(SysColor::Highlight)));
+    EXPECT_TRUE(pixelIs(d.image, 3 + h + 2, y + 5, resolveColor(sysColor(SysColor::Highlight))));
     const Drawn plain = draw(items.menu, {}, 1);
-    EXPECT_EQ(at(plain.image, 3, y + 5), menuColour()) << "unselected: no border";
-}
+    EXPECT_TRUE(pixelIs(plain.image, 3, y + 5, menuColour())) << "unselected: no border";
+}
